When "Other" is chosen on the choose screen and its text is blank, "Preview & Send" is disabled without a reason. Pressing Return on an option then does nothing at all, so the student can't tell what is missing. Please have the screen say why: as a tooltip on the disabled button, as the same message when Return is refused, and as the accessible description of the "Other" row. The text a screen reader gets from reading() should also include that reason and the card's current failure note, which it leaves out today. When sending is possible, Return must go on as before.

The choose screen already knows when it can't go on. In refresh(), otherEmpty is true when the choice is the index after the last reply and the trimmed text is empty, and m_previewSend is disabled from that. The reason stays inside that boolean, though. The student gets a disabled button and has to work out alone that a typed reply is missing.

The keyboard path is worse. OptionRow::confirmed, which is emitted for Return, is connected straight to QAbstractButton::click, both for m_otherRow and for each reply row. click() does nothing on a disabled button, as the comment beside the first connection says. Nothing is sent, which is right, but nothing is said either, so a refused Return looks the same as a key press that never arrived.

reading() has a related gap. It joins the header's right text, the mail's reading and one of two fixed sentences, and it mentions neither the blank reply nor m_card.note(). The note is the sentence of the last failed action, and refresh() hands it to the footer, where it is drawn. CardView has sayAgain() for when the card is brought forward again, and that most likely uses reading(). A student who relies on a screen reader would then hear "No reply needed." after a failed archive and nothing about the failure.

I want one source for the reason, so I turn the condition into a helper, missingReply(), that returns the sentence, or an empty string when nothing is in the way. refresh() then sets the enabled state, the tooltip and the row's accessible description from the same value. That way the button can't be disabled for a blank reply while its tooltip is empty, and the reason disappears at the first refresh() after real text arrives.

The helper needs one guard that the present code gets from its surroundings. In refresh() the check sits inside the branch for mails with replies, but reading() also runs for mails without any. With an empty reply list the index for "Other" is 0, and CardView's choice also starts at 0, so a bare comparison would ask for a typed reply on a mail that needs none. The helper therefore returns early when the list is empty, and also when there is no current item.

For the visible message I consider the footer, since it already shows a red sentence. However, that place belongs to failed actions, and the sentence would appear in red the moment "Other" is picked, before the student has had a chance to type. It would probably also change the card's height and change it back at the first letter. A tooltip avoids both: it is there on hover, and a refused Return can bring it up on the spot. Moving the focus into the editor on a refused Return is another option, but a second Return would then probably put a line break into the reply, so I leave the focus where it is.

Return goes through a second small helper, clickOrSayWhy(). If the button is enabled it calls click(), exactly as the direct connection does now. If not, it shows the button's own tooltip just below the button. I use it for the reply rows as well as for "Other", because a reply row could in principle have the focus while "Other" is the chosen option, and its Return would be just as silent.

Take a mail with two replies, choice 2 and the text "  ". Today otherEmpty is true, the button is disabled, its tooltip isn't set here, and Return does nothing. With the new code missingReply() gives "Type your own reply first, or choose another option.", the button is still disabled, and the sentence is its tooltip, the description of the "Other" row and the message on Return. With choice 0 and the same text, the helper returns an empty string, the button is enabled and Return clicks it, as now.

For reading(), I append the reason and then the note after the existing sentences. ReadingBlock::sentences leaves out empty parts, so a card with neither gives the same text as today. A failed archive on a mail without replies now ends with "No reply needed." followed by the note. Announcements that include a note do get longer, and that is the purpose. Whether CardView clears the note when it moves to the next mail still has to be checked, but the footer is given the same value, so the spoken and the drawn text agree once the screen is refreshed.

Tests should pin the button's enabled state together with its tooltip for choice 2 with "  ", choice 2 with real text and choice 0 with "  ". Return on the blank "Other" should leave the card on the choose screen, and Return with text should still reach the preview. For reading(), one case needs a note and another needs a mail without replies at choice 0, where the request for a typed reply must not appear.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace EmailKit {
@@ -55,6 +56,28 @@
     row->addWidget(first, 0, Qt::AlignVCenter);
     row->addWidget(second, 0, Qt::AlignVCenter);
     return row;
+}
+
+// Why "Preview & Send" can't go on with what is chosen, as a sentence to show; empty when it can.
+// A blank text is in the way only while "Other" is chosen: with two replies, choice 2 and the text
+// "  " give the sentence, and choice 0 with the same text gives none.
+QString missingReply(const CardView &card) {
+    const auto item = card.currentItem();
+    // Without replies there is no "Other" to fill in, though choice 0 would pass for it below.
+    if (!item || item->analysis.replies.isEmpty()) return {};
+    if (card.choice() != int(item->analysis.replies.size())) return {};
+    if (!trimmedOfBlanks(card.other()).isEmpty()) return {};
+    return ChooseScreen::tr("Type your own reply first, or choose another option.");
+}
+
+// Clicks the button for a Return on one of the options. A disabled button would ignore the click
+// without a word, so its tooltip, which holds the reason, comes up below it instead.
+void clickOrSayWhy(QAbstractButton *button) {
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 } // namespace
@@ -154,9 +177,9 @@
             // click.
             m_otherField->editor()->setFocus(Qt::MouseFocusReason);
         });
-        // click() does nothing on a disabled button, so confirming "Other" while its text is blank
-        // sends nothing on; refresh() has disabled the button then.
-        connect(m_otherRow, &OptionRow::confirmed, m_previewSend, &QAbstractButton::click);
+        // Confirming "Other" while its text is blank sends nothing on: refresh() has disabled the
+        // button then and given it the reason as its tooltip, which shows instead.
+        connect(m_otherRow, &OptionRow::confirmed, this, [this] { clickOrSayWhy(m_previewSend); });
         // Clicking or typing into the field chooses "Other" too; Tab passing through it on the way to
         // "Preview & Send" leaves the reply that was chosen.
         connect(m_otherField, &CardField::pressed, this, chooseOther);
@@ -197,7 +220,7 @@
         // The captured index stays right because a changed list of replies replaces the rows along
         // with their connections.
         connect(row, &OptionRow::tapped, this, [this, i] { m_card.setChoice(i); });
-        connect(row, &OptionRow::confirmed, m_previewSend, &QAbstractButton::click);
+        connect(row, &OptionRow::confirmed, this, [this] { clickOrSayWhy(m_previewSend); });
         m_options.append(row);
     }
     // The replies, then "Other": one set of options to the keyboard.
@@ -215,9 +238,12 @@
 QString ChooseScreen::reading() const {
     // isVisibleTo(this) asks whether the part would show once this screen does, so the answer is
     // right even while the screen itself is still hidden.
+    // What is in the way comes last: a reply still to be typed, then the failure the footer shows.
+    // Either is empty when there is none, and sentences() leaves empty parts out.
     return ReadingBlock::sentences(
         {m_header->right().value_or(QString()), m_mail->reading(),
-         m_replies->isVisibleTo(this) ? tr("How do you want to reply?") : tr("No reply needed.")});
+         m_replies->isVisibleTo(this) ? tr("How do you want to reply?") : tr("No reply needed."),
+         missingReply(m_card), m_card.note().value_or(QString())});
 }
 
 QWidget *ChooseScreen::firstChoice() const {
@@ -256,10 +282,13 @@
         const int otherIndex = int(a.replies.size());
         m_otherRow->setSelected(m_card.choice() == otherIndex);
         m_otherField->setText(m_card.other());
-        // A blank text blocks sending only while "Other" is chosen: with two replies, choice 2 and
-        // the text "  " disable the button, and choice 0 with the same text leaves it enabled.
-        const bool otherEmpty = m_card.choice() == otherIndex && trimmedOfBlanks(m_card.other()).isEmpty();
-        m_previewSend->setEnabled(!otherEmpty);
+        // The button's state, its tooltip and the row's description follow one sentence, so the
+        // button is never disabled without a reason, and the reason goes once a reply is typed.
+        const QString missing = missingReply(m_card);
+        m_previewSend->setEnabled(missing.isEmpty());
+        m_previewSend->setToolTip(missing);
+        // The row is where the keyboard is while the button can't be reached by Tab.
+        m_otherRow->setAccessibleDescription(missing);
     }
     m_footer->show(m_card.note(), m_card.sourceText(item));
 }
